The collation tests check the order of names too loosely. A comparison of positions still passes when the name on its right is not in the sorted list, and the whole-name check can pass when two names get equal keys. Chinese and Latin names are compared with each other under only a few letters, and the empty name, said to come first, is compared with a single Chinese name. The tests should require strictly increasing keys between names whose order is settled, cover mixed names under the first letters of the common surnames, and say which two names are out of order.

The mixed-name test sorts thirteen names and then asks about the result through Position. That helper subtracts names.begin() from whatever std::find returns, so a name that is absent gets the position names.size(). When the absent name stands on the right of an EXPECT_LT, the check passes without having compared anything. If "Zoe" were missing from the input, Position(sorted, "Zoe") would be 12, the size of the shortened list, and the check that 周 comes before it would still succeed.

The whole-name check has a different weakness. It compares one sorted list with one expected list, starting from a single input order. In that input 李娜 already stands before 王芳. Sorted is probably a stable sort, and in that case equal keys for these two names would leave them in the expected order and the EXPECT_EQ would pass. What NameSortKey promises is that the byte order of the keys is the order of the names, so the direct thing to test is that one key is strictly less than the other.

Coverage is thin as well. The mixed-name test has Chinese and Latin names together only under A, B and Z, with 陈 alone for C and Émile alone for E. A key that filed "Linda" after 马, or "Henry" after 江, would get past every comparison there. The header promises Latin names under the same letters as the Chinese ones from A to Z, so the letters in the middle deserve a check too.

I want the tests to state the order itself, so I replace Position with ExpectGroupsInOrder. It takes groups of names in the order they must sort in, and expects the key of each name to be less than the key of every name in a later group. Names inside one group are not compared. That matters because the header does not say whether Alice comes before or after 阿, only that both belong under A and so precede 白. A flat list would force me to assert an order that nobody has promised.

Making Position fail on a missing name would be a smaller step, but it would leave the rest as it is: a handful of hand-picked pairs, and a failure message that shows two indexes instead of two names. With groups there is no lookup, so no name can be missing. The keys in a failed EXPECT_LT are unreadable bytes, so the helper also streams the two names. It computes keys again for each pair, which is wasteful, but the lists are short and the loop stays simple.

The existing mixed-name checks all carry over. "007" is alone in the first group and "Иван" alone in the last, which covers the front and back checks. The rule that bob stands directly before Bob also holds, because every other name is in a group either before bob or after Bob. I add "bobby" right after "Bob": letter case may decide between bob and Bob, but it must not push Bob behind a longer name. The twelve groups hold fourteen names, and only the three names under A are left uncompared with each other.

Take 李娜 and 王芳 with equal keys as an example. Under the present check the sorted list may still be 李, 李娜, 王芳, 张, 张三, 张伟, and the test passes. Under the new one NameSortKey("李娜") < NameSortKey("王芳") is false, so EXPECT_LT fails and the message names both. With correct keys all fifteen pairs of those six names are strictly increasing, which implies the list that the present check expects.

For the letters I add a test with sixteen groups, one for each first letter of the common surnames, and put one Latin name into each group. "Linda" has to come after 金 and "Jack" and before 马 and "Mary", while its place among 李, 林 and 刘 stays open. Letters without a surname in the test are left out, since there would be nothing Chinese to compare there.

The empty name is the last edge case. The comment says that it comes first, but the check only compares it with 张伟, which sorts late anyway. A digit name is the closest rival, because digits come before A, so I put "" before "007", "Alice" and 张伟. The comparison with here[0] stays, as does the check on the long name. Only the tests change, and the new expectations rest on the order that the header describes, so NameSortKey should meet them as it stands.

@@ -23,8 +23,19 @@
     return names;
 }
 
-std::size_t Position(const std::vector<std::string>& names, const std::string& name) {
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+// Expects every name to sort before all names of the later groups. The order inside a group is
+// left open.
+void ExpectGroupsInOrder(const std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> earlier;
+    for (const std::vector<std::string>& group : groups) {
+        for (const std::string& name : group) {
+            for (const std::string& before : earlier) {
+                EXPECT_LT(NameSortKey(before), NameSortKey(name))
+                    << "\"" << before << "\" should sort before \"" << name << "\"";
+            }
+        }
+        earlier.insert(earlier.end(), group.begin(), group.end());
+    }
 }
 
 // Thirty-one common surnames in the order of a Chinese dictionary.
@@ -35,27 +46,24 @@
 TEST(NameCollation, CommonSurnamesSortInDictionaryOrder) {
     for (unsigned seed : {1u, 2u, 3u}) EXPECT_EQ(Sorted(Shuffled(kSurnames, seed)), kSurnames);
     // Whole names go by their first character, then by the next.
-    EXPECT_EQ(Sorted({"张伟", "张三", "李娜", "王芳", "张", "李"}),
-              (std::vector<std::string>{"李", "李娜", "王芳", "张", "张三", "张伟"}));
+    ExpectGroupsInOrder({{"李"}, {"李娜"}, {"王芳"}, {"张"}, {"张三"}, {"张伟"}});
 }
 
 TEST(NameCollation, LatinNamesStandAmongTheChineseOfTheirLetter) {
-    const std::vector<std::string> sorted = Sorted(Shuffled(
-        {"白", "安", "Alice", "bob", "Bob", "陈", "Zoe", "张", "周", "Émile", "007", "Иван", "阿"},
-        4));
-    // Digits and signs first, then A to Z, other scripts last.
-    EXPECT_EQ(sorted.front(), "007");
-    EXPECT_EQ(sorted.back(), "Иван");
-    EXPECT_LT(Position(sorted, "阿"), Position(sorted, "白"));
-    EXPECT_LT(Position(sorted, "Alice"), Position(sorted, "白"));
-    EXPECT_LT(Position(sorted, "安"), Position(sorted, "白"));
-    EXPECT_LT(Position(sorted, "白"), Position(sorted, "Bob"));
-    EXPECT_LT(Position(sorted, "Bob"), Position(sorted, "陈"));
-    EXPECT_LT(Position(sorted, "陈"), Position(sorted, "Émile"));
-    EXPECT_LT(Position(sorted, "Émile"), Position(sorted, "张"));
-    EXPECT_LT(Position(sorted, "周"), Position(sorted, "Zoe"));
-    // Letter case decides only between names that are otherwise alike.
-    EXPECT_EQ(Position(sorted, "bob") + 1, Position(sorted, "Bob"));
+    // Digits and signs first, then A to Z, other scripts last. Letter case decides only between
+    // names that are otherwise alike: "Bob" follows "bob" but still precedes "bobby".
+    ExpectGroupsInOrder({{"007"}, {"阿", "安", "Alice"}, {"白"}, {"bob"}, {"Bob"}, {"bobby"},
+                         {"陈"}, {"Émile"}, {"张"}, {"周"}, {"Zoe"}, {"Иван"}});
+}
+
+TEST(NameCollation, ChineseAndLatinNamesShareTheLettersOfTheSurnames) {
+    // One group per first letter; whether Chinese or Latin comes first inside it is not checked.
+    ExpectGroupsInOrder({{"阿", "安", "Anna"}, {"白", "鲍", "Ben"}, {"蔡", "曹", "陈", "Carl"},
+                         {"邓", "丁", "David"}, {"方", "Frank"}, {"高", "郭", "Grace"},
+                         {"韩", "何", "黄", "Henry"}, {"江", "金", "Jack"},
+                         {"李", "林", "刘", "Linda"}, {"马", "Mary"}, {"孙", "Sam"},
+                         {"唐", "Tom"}, {"王", "吴", "Wendy"}, {"谢", "Xavier"},
+                         {"杨", "Yvonne"}, {"张", "赵", "周", "朱", "Zoe"}});
 }
 
 TEST(NameCollation, KeysAreTheSameOnEveryThreadAndForBrokenText) {
@@ -68,6 +76,7 @@
     EXPECT_EQ(here, there);
     // The empty name comes first; a long name keeps the whole of its key.
     EXPECT_LT(here[2], here[0]);
+    ExpectGroupsInOrder({{""}, {"007"}, {"Alice"}, {"张伟"}});
     EXPECT_LT(NameSortKey(std::string(299, 'x')), here[4]);
 }
 
